Discs often come with names for their titles and chapters, but the menu ignores them. Every scene is labelled "Chapter 01", "Chapter 02" and so on, even when the scenes are whole titles, so viewers cannot tell one film from another. Label title scenes with the title's name and chapter scenes with the chapter's name, as a single line of text. Keep the numbered label where a name is missing or blank. When a disc has one title and no disc title, use that title's name as the page heading. Button targets must stay as they are.

BuildMenus makes its scene list inline. With more than one title it adds a scene per title, and with a single title it adds a scene per chapter frame of that title's parts. In both branches the label comes from snprintf with the word "Chapter" and a two-digit number. The job already carries better text, because SAuthoringTitle has a name and a vector of chapterNames, and neither of them is read here.

The multi-title case is the worse of the two. Three separate films appear as "Chapter 01", "Chapter 02" and "Chapter 03", which is no help and is also slightly wrong, since they are titles. For a single title the numbered labels are at least correct, but names that somebody entered for the chapters are lost.

The heading has a related gap. BuildMenus passes job.DiscTitle() to Load and calls SetPageTitle only when that string is not empty. If a disc with one title has no disc title, the title's own name appears nowhere in the menu, because the scenes of such a disc are its chapters. Falling back to the title's name there is the natural choice. With several titles the names are already on the scene labels, and no single one of them suits the whole disc, so an empty disc title stays empty in that case.

The smallest change would be to put the name lookups into the two existing branches. I decide against that because the branches already fill two vectors in parallel, scenes and sceneTargets, and the lookups would add blank checks and fallbacks to a function that also drives rendering and encoding. SMenuScene even has a command string that both branches leave empty. I would rather have each scene carry its target next to its label and picture, and build the list in functions of its own. BuildMenus then takes a finished list.

The target becomes a small struct, SMenuTarget, with g1 and title in the same order as the pair it replaces. It needs an equality operator because chainOf looks targets up with std::find. The play-all button's braced {0, 1} should still convert to the lambda's parameter, and a loop that unpacks the chains with a structured binding works on a plain struct as it does on a pair. The chain numbering depends only on the page count and the order in which targets are asked for, and I leave both alone.

A name is free text, while a label is one line. LabelText therefore turns each run of characters up to and including the space character into one space and leaves none at the ends. The comparison is made on unsigned char. With a signed char, bytes from 0x80 up would be negative and would be taken for control characters, which would destroy every accented letter in UTF-8. Those bytes now pass through unchanged.

A name that is empty after this treatment counts as missing, and SceneLabel then builds the same numbered text as today. I keep the word "Chapter" for unnamed titles too, although it fits them poorly, because a disc without names should get exactly the labels it gets now. The number is an int instead of a size_t, so the format goes from %02zu to %02d, and the printed digits are the same.

Chapter names need one decision about indexing. The chapter counter runs through all the parts of the title, and chapterNames belongs to the title and not to a part. I therefore match chapter n with entry n - 1 of that vector, whichever part the chapter is in. This is probably how the caller of EndTitle fills the list, but it still has to be checked against the filter. A list shorter than the chapter count is allowed, and the chapters beyond its end get numbered labels. Surplus names are not used.

Take a disc with two titles, the first named "Beach", a line break and "Day", the second with an empty name. Under the present lines the labels are "Chapter 01" and "Chapter 02". Under the new lines they are "Beach Day" and "Chapter 02". The targets are g1 0 with title 1 and g1 0 with title 2 in both versions, so the buttons lead to the same places.

Now take one title of two parts, with two chapter frames in the first part and one in the second, and with the chapterNames "Arrival" and a string of two spaces. The present code gives "Chapter 01", "Chapter 02" and "Chapter 03". The new code gives "Arrival", "Chapter 02" and "Chapter 03". The second is numbered because its name is blank, and the third because the list has no entry for it. The g1 values are 1, 2 and 3, all with title 1, as before.

For the heading, suppose that this title is named "Summer" and the disc title is empty. Today Load receives an empty default title and SetPageTitle is not called. With the change both receive "Summer". If the disc title is "Holiday", it is used exactly as it stands, without the one-line treatment, so a disc that has a title keeps its heading. If the single title has no name either, the heading string is empty and SetPageTitle is skipped, as now.

I leave the length of a label alone. The renderer owns the text boxes, and cutting a byte string here could split a multi-byte character. How the renderer deals with a label much longer than "Chapter 01" still has to be checked with a real theme. The layout functions such as MenuPageButtons are compared with written discs in the authoring tests, and they take no scene names at all. Button areas therefore probably do not follow the label text, but a disc with long names is the case that would prove it.

The lifetime of the list matters because the render state keeps a pointer to it. ListScenes returns by value into a const local in BuildMenus, which is declared before the state and the renderer, so the pointer stays valid for as long as they use it. Making the vector const also lets the compiler enforce the rule in the comment above the state, that the list must not change while it is pointed to.

A test should record the text that reaches the labels for named, unnamed and blank entries, with the chapters spread over two parts so that the running index is exercised. It should also compare the highlight bytes and the command chains of a disc with names against those of the same disc without names, since only the text may differ. A third case should cover the heading of a single named title with an empty disc title, next to one where the disc title is set.

@@ -1,7 +1,8 @@
 /*
- * Turns a job's titles or chapters into DVD menu pages. BuildMenus lists the scenes and has the
- * page renderer lay them out while AnswerMenuRequest supplies text and decoded pictures; each page
- * then goes through PagePixels and EncodeMenuStill to WriteMenuPageVob. The page files, highlight
+ * Turns a job's titles or chapters into DVD menu pages. ListScenes gives each scene its label,
+ * picture and target, the label being the name the job has for it or else a number. BuildMenus has
+ * the page renderer lay the scenes out while AnswerMenuRequest supplies text and decoded pictures;
+ * each page then goes through PagePixels and EncodeMenuStill to WriteMenuPageVob. The page files, highlight
  * bytes, palette and command chains gather in the job's SMenu. The functions outside that path
  * load the same template with text alone and report its layout, so they need no decoder. In both
  * paths a page is prepared before its picture, buttons or slots are read.
@@ -34,13 +35,22 @@
 // by the player: the cell's still time is infinite.
 constexpr int kMenuStillPictures = 2;
 
-// One scene of the menu: the part and the picture in it.
+// Where a button leads: its command chain sets g1 (the chapter the title's
+// pre-commands go on to; 0 for its start) and jumps to the 1-based title.
+struct SMenuTarget {
+  int g1 = 0;
+  int title = 1;
+  bool operator==(const SMenuTarget& other) const { return g1 == other.g1 && title == other.title; }
+};
+
+// One scene of the menu: the part and the picture in it, the label under
+// the picture and the place its button leads to.
 struct SMenuScene {
   std::string partPath;
   // Picture number within the part, passed to GetFrame; a title's scene uses 0.
   std::int64_t frame = 0;
   std::string text;
-  std::string command;
+  SMenuTarget target;
 };
 
 // Reached by AnswerMenuRequest through its user pointer. The renderer is handed bare K32Buffer
@@ -266,6 +276,82 @@
   return y << 16 | cr << 8 | cb;
 }
 
+// A name as one line of text: each run of spaces and control characters becomes a single space, and
+// none is left at either end. "Beach\r\nDay " gives "Beach Day", and a blank name gives "".
+std::string LabelText(const std::string& name) {
+  std::string text;
+  bool gap = false;
+  for (char c : name) {
+    // Compared unsigned, so the bytes of multi-byte characters (0x80 and up) are kept.
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+// The label of a scene: its name, or "Chapter" and its 1-based number when the name is blank.
+std::string SceneLabel(const std::string& name, int number) {
+  const std::string label = LabelText(name);
+  if (!label.empty()) return label;
+  char text[32];
+  std::snprintf(text, sizeof text, "Chapter %02d", number);
+  return text;
+}
+
+// One scene for each title; its button plays the title from the start.
+std::vector<SMenuScene> TitleScenes(const CDiscAuthoringJob& job) {
+  const auto& titles = job.Titles();
+  const auto& parts = job.Parts();
+  std::vector<SMenuScene> scenes;
+  for (std::size_t t = 0; t < titles.size(); ++t) {
+    // A title is shown by the first picture of its first part, so its part list must not be
+    // empty.
+    const auto& part = parts[static_cast<std::size_t>(titles[t].parts.front())];
+    const int number = static_cast<int>(t + 1);
+    scenes.push_back({part.path, 0, SceneLabel(titles[t].name, number), {0, number}});
+  }
+  return scenes;
+}
+
+// One scene for each chapter of the disc's first title.
+std::vector<SMenuScene> ChapterScenes(const CDiscAuthoringJob& job) {
+  const SAuthoringTitle& title = job.Titles()[0];
+  const auto& parts = job.Parts();
+  const std::string unnamed;
+  std::vector<SMenuScene> scenes;
+  // Counts through all parts of the title: parts with 3 and 2 chapters give chapters 1 to 5. The
+  // same number goes into g1, and chapter n takes entry n - 1 of the title's chapter names.
+  int chapter = 0;
+  for (int index : title.parts) {
+    const auto& part = parts[static_cast<std::size_t>(index)];
+    for (std::int64_t frame : part.chapterFrames) {
+      // The list of names may be shorter than the title has chapters.
+      const auto entry = static_cast<std::size_t>(chapter);
+      const std::string& name = entry < title.chapterNames.size() ? title.chapterNames[entry] : unnamed;
+      ++chapter;
+      scenes.push_back({part.path, frame, SceneLabel(name, chapter), {chapter, 1}});
+    }
+  }
+  return scenes;
+}
+
+// The scenes of the menu: the titles, or the chapters of a single title. The job must have a title.
+std::vector<SMenuScene> ListScenes(const CDiscAuthoringJob& job) {
+  return job.Titles().size() > 1 ? TitleScenes(job) : ChapterScenes(job);
+}
+
+// The heading of the pages: the disc's title as it stands. Without one, a single title lends its
+// name, which its chapter scenes do not show; the names of several titles are on their scenes.
+std::string PageHeading(const CDiscAuthoringJob& job) {
+  if (!job.DiscTitle().empty() || job.Titles().size() != 1) return job.DiscTitle();
+  return LabelText(job.Titles()[0].name);
+}
+
 // Needs a non-null `error`, since each failure writes to it. A failure on a later page leaves the
 // earlier pages in `menu` and their files in `folder`.
 bool BuildMenus(IFrameDecoder* decoder, const CDiscAuthoringJob& job, const std::string& folder,
@@ -279,37 +365,9 @@
   // The first part decides for all pages: 29.97 gives 480 rows, 25 gives 576.
   const bool ntsc = parts[0].frameRate > 26;
   const int height = ntsc ? 480 : 576;
-  // Scenes: the titles, or the chapters of a single title. A scene's
-  // button starts a chain of the manager's menu that sets g1 (the chapter
-  // the title's pre-commands go on to; 0 for its start) and jumps to the
-  // title.
-  std::vector<SMenuScene> scenes;
-  std::vector<std::pair<int, int>> sceneTargets;  // g1, title
-  if (titles.size() > 1) {
-    for (std::size_t t = 0; t < titles.size(); ++t) {
-      // A title is shown by the first picture of its first part, so its part list must not be
-      // empty.
-      const auto& part = parts[static_cast<std::size_t>(titles[t].parts.front())];
-      char text[32];
-      std::snprintf(text, sizeof text, "Chapter %02zu", t + 1);
-      scenes.push_back({part.path, 0, text, {}});
-      sceneTargets.emplace_back(0, static_cast<int>(t + 1));
-    }
-  } else {
-    // Counts through all parts of the title: parts with 3 and 2 chapters give chapters 1 to 5, and
-    // the same number goes into g1.
-    int chapter = 0;
-    for (int index : titles[0].parts) {
-      const auto& part = parts[static_cast<std::size_t>(index)];
-      for (std::int64_t f : part.chapterFrames) {
-        ++chapter;
-        char text[32];
-        std::snprintf(text, sizeof text, "Chapter %02d", chapter);
-        scenes.push_back({part.path, f, text, {}});
-        sceneTargets.emplace_back(chapter, 1);
-      }
-    }
-  }
+  // A scene's button starts a chain of the manager's menu that leads to
+  // the scene's target.
+  const std::vector<SMenuScene> scenes = ListScenes(job);
   // Declared before the renderer so that the pictures outlive it. `scenes` is complete by now and
   // must stay unchanged while the state points to it.
   SMenuRenderState state;
@@ -317,19 +375,20 @@
   state.scenes = &scenes;
   CMenuPageRenderer renderer;
   renderer.SetCallback(AnswerMenuRequest, &state);
-  if (!renderer.Load(job.MenuTheme(), static_cast<int>(scenes.size()), job.DiscTitle(), true)) {
+  const std::string heading = PageHeading(job);
+  if (!renderer.Load(job.MenuTheme(), static_cast<int>(scenes.size()), heading, true)) {
     *error = "the menu template does not load: " + job.MenuTheme();
     return false;
   }
-  if (!job.DiscTitle().empty()) renderer.SetPageTitle(job.DiscTitle());
+  if (!heading.empty()) renderer.SetPageTitle(heading);
   // The page count has to be final before chainOf is used, because the chains are numbered after
   // the pages.
   const int pages = std::max(1, renderer.PageCount());
-  // The command chains after the pages, one for each (g1, title) asked.
-  std::vector<std::pair<int, int>> chains;
+  // The command chains after the pages, one for each target asked.
+  std::vector<SMenuTarget> chains;
   // Returns the chain's 1-based PGC number, adding the chain at its first use. With 3 pages the
   // first target gets 4, the second 5, and asking for the first again gives 4.
-  const auto chainOf = [&](std::pair<int, int> target) {
+  const auto chainOf = [&](const SMenuTarget& target) {
     auto at = std::find(chains.begin(), chains.end(), target);
     if (at == chains.end()) at = chains.insert(chains.end(), target);
     return pages + static_cast<int>(at - chains.begin()) + 1;
@@ -383,7 +442,7 @@
         // Only buttons that are not navigation advance the count, so scene buttons must come in
         // scene order in the table. One beyond the last scene links to the first page.
         const auto scene = static_cast<std::size_t>(firstScene + sceneOnPage++);
-        button.command = scene < sceneTargets.size() ? DvdLinkPgc(chainOf(sceneTargets[scene])) : DvdLinkPgc(1);
+        button.command = scene < scenes.size() ? DvdLinkPgc(chainOf(scenes[scene].target)) : DvdLinkPgc(1);
       }
       vobButtons.push_back(button);
     }
